The early start-up read always takes half the usable processors, and nobody can change that share. On some machines the user would rather have the catalogue sooner, or the window sooner. Let the environment variable KERNO_START_READERS set the number of readers, held to the usable processors. When it is unset or is not a positive whole number, today's share must stay.

`start_cache_readers` returns `std::max<size_t>(1, platform::usable_processors() / 2)`, so the share given to the early read depends only on the processor count. That half is a compromise: the read runs while the window is being made, and every processor it takes is one the window has to share. The right balance depends on the size of the catalogue and on how costly the window's start is on a given machine. Neither of these enters the formula, and today the only way to try another share is to rebuild the program.

I put the choice inside `start_cache_readers` rather than in a new parameter of `StartupRead::start`. Both main programs call `start()` with no arguments, so a parameter would make each of them learn about the option. The function is also where `start` gets its helper count, as `start_cache_readers() - 1`, so the helpers follow the chosen number without further work. An environment variable suits a choice that has to be known before the library is read; a saved setting would arrive too late, because it lives in the library itself.

The value needs strict handling because of that subtraction: a result of 0 would wrap to a huge `size_t`. I parse with `std::from_chars`, require it to consume the whole text, and treat 0 as no choice. A negative number, a trailing space or a number too large for `size_t` also falls back to the half. A valid number above the processor count is lowered to that count, since more readers than processors would only compete with each other. `usable_processors` is documented as at least one, so the lowered value is never 0 either.

With eight usable processors the present line gives 4 whatever the environment holds. With `KERNO_START_READERS=6` the new code gives 6, so `start` asks for 5 helpers; with `20` it gives 8; with `0`, `abc` or no variable it still gives 4. With one processor the result is 1 in every case, because `1 / 2` is raised to 1 and any valid choice is lowered to 1.

Calling `getenv` while another thread changes the environment is unsafe, and libraries loaded for the window may probably do that. I therefore keep the parsed choice in a function-local static. `start` calls `start_cache_readers` before it creates the thread, so the variable is normally read on the caller's thread, and later calls reuse the same choice. The processor count is still asked for on each call, as now. The consequence for tests is that the variable must be set before the first call in a process, so each value needs its own process. They should pin down a valid number, one above the processor count, 0, text with trailing characters, and the unset case.

@@ -9,6 +9,9 @@
 #include "app/startup_read.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +28,34 @@
   return std::nullopt;
 }
 
-// With one usable processor, 1 / 2 is 0 and max keeps one reader; with eight, four readers.
-size_t start_cache_readers() { return std::max<size_t>(1, platform::usable_processors() / 2); }
+namespace {
+
+// The user's own number of readers for the start, in place of half the processors.
+constexpr const char* kStartReadersVariable = "KERNO_START_READERS";
+
+// None when the variable is unset or holds anything but a whole decimal number above 0.
+std::optional<size_t> chosen_readers() {
+  const char* value = std::getenv(kStartReadersVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t readers = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, readers);
+  if (error != std::errc() || stopped != end || readers == 0) return std::nullopt;
+  return readers;
+}
+
+}  // namespace
+
+// The user's number, up to the usable processors. Without one: with one usable processor, 1 / 2 is 0 and max keeps
+// one reader; with eight, four readers.
+size_t start_cache_readers() {
+  // Read from the environment once, on the first call: later ones may run beside threads that change it.
+  static const std::optional<size_t> chosen = chosen_readers();
+  const size_t processors = platform::usable_processors();
+  if (chosen) return std::min(*chosen, processors);
+  return std::max<size_t>(1, processors / 2);
+}
 
 std::shared_ptr<StartupRead> StartupRead::start(ReadStore read_store, ReadCache read_cache) {
   if (!read_store) read_store = [](StoreLoadReport* report) { return load_store(report); };
@@ -37,7 +66,8 @@
   }
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<StartupRead> read(new StartupRead());
-  // The readers' helpers, started before the window system's libraries load.
+  // The readers' helpers, started before the window system's libraries load. Asking for their number here also reads
+  // the user's choice before the thread below exists.
   start_workers(start_cache_readers() - 1);
   try {
     // Detached: a program that ends before the read does abandons it.
